When someone types a space where the reference line has another character, the typing line shows nothing at that place. The character does get a colour, but a space has no glyph to carry it, so the mistake looks like an empty gap. A plain space typed for a full-width one, or the reverse, is just as invisible.

Please make spaces typed in place of another character visible in the typing line, in the colour that character has been given, and let a full-width space be told from a plain one. Correctly typed spaces should stay blank, and tabs keep their arrow.

`LineBox::paintEvent` lets `QTextEdit` paint the line and then calls `drawTabs` if `m_text` contains a tab. The tab is therefore the one blank character that gets a drawing of its own. A space has no glyph either, but nothing at this point in the painting deals with it, so whatever colour it has been given never reaches the screen.

That matters because colour is how the window reports mistakes. The form calls `setCharColor` with green for a right character and red for a wrong one. A wrong letter turns red and can be seen, while a wrong space turns red and looks exactly like a space that belongs there.

Take a reference of "ab" and a typed line of "a ". At position 1 the typed character is a space and the expected one is "b". Under the present code `paintEvent` finds no tab and stops after the base class, so the second cell is empty. With the new code that position counts as a wrong space, and a small open box is drawn there in the colour that `charColor(1)` returns, which is red once the form has checked it.

The second example is the confusing one. The reference holds a single full-width space and the user types a plain space. Typed characters are drawn in the width of the reference character above them, so both blanks occupy the same cell and nothing separates right from wrong. The new code draws the open box across that cell. If the user types the full-width space instead, the two characters are equal and the cell stays blank.

I decide what is wrong by comparing the typed character with the reference character at the same position, not by looking at the colour. The box is handed colours by its caller, and it should not have to know that one particular red means a mistake. The colour is still used for drawing, through `charColor`, so the mark agrees with whatever verdict the form has reached. If the form ever accepts a space that differs from the reference, the mark simply appears in the colour for a right character.

The natural home for this is `CellFormats`. It already exists for lines that follow a reference, and it already reads the reference text and the cell edges. It is also a class local to this source file, so a public method on it needs no new declaration on `LineBox`. A line with no `m_cellFormats`, such as one that follows no reference, skips the step altogether, so reference lines look as they do today.

I considered substituting a visible glyph for the space, but that would alter the text, and the comment on `CellFormats` is explicit that the text and what screen readers hear of it stay as typed. Giving the space a red background is another possibility. It would make a heavy block beside thin red letters, though, and it would not separate a full-width space from a plain one. A drawn mark keeps to the precedent of the tab arrow.

There are two shapes. A full-width space, U+3000, gets a closed box as tall as the font's x-height, and any other space gets a shallow box, half that height and open at the top. Both stand on the baseline and span the cell less a small inset. With cell edges of 0, 8 and 16, the mark at position 1 runs from 9 to 15. The inset is at most one pixel and never more than a quarter of the cell, so a very narrow cell still leaves room for a shape.

For the horizontal position I use the reference's cell edges in `m_cells` and not a cursor rectangle on each side of the character, which is how `drawTabs` measures. While an input method is composing, the cursor rectangle at the caret probably moves along with the composition. A wrong space just before the caret would then have its mark stretched under the text being composed. The cell edges do not depend on the composition. One cursor rectangle, at the start of the line, supplies the vertical position and any horizontal offset of the contents.

The loop has to respect three lengths: the typed text, the reference text, and the number of edges less one, because a cell needs an edge on either side. Taking the smallest means a stale or shorter edge list cannot be read past its end. If `m_cells` is empty, the limit is -1 and the loop does not run. A space past the end of the reference has no character above it to be typed in place of, so it falls outside this comparison.

Tabs need an explicit exclusion, because `QChar::isSpace` is true for them as well. Without it, a tab typed in the wrong place would get both its arrow and a box. The opposite case is covered: a plain space typed where the reference has a tab is a wrong space, and its mark spans the tab's cell. A no-break space typed for a plain one is marked too, since the two are different characters.

Repainting needs one addition. The marks now depend on the reference's text as well as on the typed line. `updateCells` refreshes the edges, the tab stops and the formats, but a reference that changes from one character to another of equal width may leave all of these as they were. A mark could then outlive the mismatch it stands for, or fail to appear, so I request a repaint of the viewport at the end of `updateCells`. When only a colour changes, the box already has to redraw the character, and the mark lies inside the same cell.

The pen is worth sharing. `drawTabs` builds one from the character's colour and the font's line width, with a minimum of one pixel, and the new marks should have the same weight. A small `markPen` helper holds that expression for both, and the arrow keeps the colour and width it has now. The wrong positions are gathered before a painter is opened, so a line without any costs a single pass over its characters.

A test should render a typing line above which the reference has a letter, type a space there, colour it red and look for red pixels in that cell. It should also check that a matching space leaves its cell in the background colour, that a full-width and a plain space give different pictures in equal cells, and that `text()` still returns exactly what was typed. One more case should change the reference so that the space becomes right, call `updateCells`, and expect the mark to be gone.

@@ -27,19 +27,84 @@
     return text;
 }
 
+constexpr QChar FullWidthSpace(0x3000);
+
+// Whether `typed` is a space standing where the reference has another character. A tab is not
+// counted: it has its arrow.
+bool isWrongSpace(QChar typed, QChar expected)
+{
+    return typed != expected && typed.isSpace() && typed != QLatin1Char('\t');
+}
+
+// The pen of the marks drawn for characters that have no glyph of their own.
+QPen markPen(const QColor& color, const QFontMetricsF& metrics)
+{
+    return QPen(color, std::max<qreal>(1, metrics.lineWidth()));
+}
+
+// Draws the mark of a space between the edges of its cell, standing on the baseline: a closed box
+// for a full-width space, a shallow one open at the top for any other. Both kinds fill the same
+// cell, so only the shape tells them apart.
+void drawSpaceMark(QPainter& painter, QChar space, qreal left, qreal right, qreal baseline, qreal xHeight)
+{
+    // Kept clear of the neighbouring characters, also in a cell only a few pixels wide.
+    const qreal inset = std::min<qreal>(1, (right - left) / 4);
+    left += inset;
+    right -= inset;
+    if (space == FullWidthSpace) {
+        painter.drawRect(QRectF(left, baseline - xHeight, right - left, xHeight));
+        return;
+    }
+    const qreal top = baseline - xHeight / 2;
+    painter.drawLine(QPointF(left, top), QPointF(left, baseline));
+    painter.drawLine(QPointF(left, baseline), QPointF(right, baseline));
+    painter.drawLine(QPointF(right, baseline), QPointF(right, top));
+}
+
 int inputMethodDepth = 0;
 
 }  // namespace
 
 // Draws each character of a typing line in the width of the reference character above it, as a
 // syntax highlighter formats text: the formats go to the line's layout, not into the document, so
-// the text and what screen readers hear of it stay as typed.
+// the text and what screen readers hear of it stay as typed. It also marks, in those same cells,
+// the spaces typed in place of another character.
 class CellFormats : public QSyntaxHighlighter {
 public:
     explicit CellFormats(LineBox* line)
         : QSyntaxHighlighter(line->document())
         , m_line(line)
     {
+    }
+
+    // Marks each space typed where the reference has another character, in the space's colour: it
+    // has no glyph to show that colour. To be called while the line is being painted.
+    void drawWrongSpaces() const
+    {
+        const QString typed = m_line->text();
+        const QString reference = m_line->m_reference->text();
+        const QList<qreal>& edges = m_line->m_cells;
+        const qsizetype n = std::min({typed.size(), reference.size(), edges.size() - 1});
+        QList<int> wrong;
+        for (int k = 0; k < n; ++k) {
+            if (isWrongSpace(typed.at(k), reference.at(k)))
+                wrong.append(k);
+        }
+        if (wrong.isEmpty())
+            return;
+
+        // Placed by the reference's cell edges, not by the cursor's rectangle on either side of the
+        // space: the one at the caret moves along with a composition.
+        const QRectF start = m_line->cursorRect(QTextCursor(m_line->document()));
+        const QFontMetricsF metrics(m_line->font());
+        const qreal baseline = start.y() + metrics.ascent();
+        QPainter painter(m_line->viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (const int k : std::as_const(wrong)) {
+            painter.setPen(markPen(m_line->charColor(k), metrics));
+            drawSpaceMark(painter, typed.at(k), start.x() + edges[k], start.x() + edges[k + 1], baseline,
+                          metrics.xHeight());
+        }
     }
 
 protected:
@@ -313,6 +378,9 @@
     m_cells = m_reference->cellEdges();
     setTabStops(m_text.contains(QLatin1Char('\t')));
     m_cellFormats->rehighlight();
+    // Which spaces are marked as wrong goes by the reference's text, and can change where no cell
+    // and no format does.
+    viewport()->update();
 }
 
 void LineBox::setTabStops(bool set)
@@ -445,6 +513,9 @@
     QTextEdit::paintEvent(event);
     if (m_text.contains(QLatin1Char('\t')))
         drawTabs();
+    // Only a line that follows a reference can have a space in place of another character.
+    if (m_cellFormats)
+        m_cellFormats->drawWrongSpaces();
 }
 
 void LineBox::drawTabs()
@@ -463,7 +534,7 @@
         const qreal left = start.x();
         const qreal y = start.y() + metrics.ascent() - metrics.xHeight() / 2;
         const qreal head = std::max<qreal>(1.5, (right - left) / 3);
-        painter.setPen(QPen(charColor(int(k)), std::max<qreal>(1, metrics.lineWidth())));
+        painter.setPen(markPen(charColor(int(k)), metrics));
         painter.drawLine(QPointF(left + 1, y), QPointF(right - 1, y));
         painter.drawLine(QPointF(right - 1 - head, y - head), QPointF(right - 1, y));
         painter.drawLine(QPointF(right - 1 - head, y + head), QPointF(right - 1, y));
